The town scenario tests check the price of a service after it is paid, but not what happens to the other services' prices. If paying the inn also raised the price of the cheer, the training, the removal or the shop, these checks would still pass. After a paid use of any of the five services, the tests should confirm that the other four keep their price, both in the run's record and on the town's labels. The same should hold when services are mixed in one visit, and when no skill engine exists and nothing is paid.

The paying tests look only at the service they have just used. After an inn stay or a cheer, they compare `Team().GetCost(c.code)` and the label at `PricePath(c.service)` with `price + 50`. The card list test does the same for training and removal, and the shop test ends with the single label "100G". Nothing in those lines says what the other four services cost at that moment.

That matters because `TeamRecord` promises a separate price per service: `GetCost` takes an `NpcCode`, and `UseNpc` is documented as raising the price of the service it pays. A mistake in the choice of counter, or a label bound to the wrong service, is the most natural way for this to break. The player would notice it at once, as a cheer that suddenly costs more because of a night at the inn.

Take the first inn stay with 300 gold. The price paid is 50, so the present lines expect 250 gold, a `Recovery` cost of 100 and the label "100G". Suppose one counter were shared by every service. `Recovery` would still read 100 and the inn's label would still read "100G", so the test passes. With the wider check, `Conditionup`, `Levelup`, `Remove` and `Trade` must each still cost 50 and their labels must read "50G", so the shared counter fails on all four, each failure traced with the name of its service.

I want one description of the five services, pairing the name used in the canvas path with its `NpcCode`, and one helper that walks it. The helper receives the prices that are expected to have risen, and any service not named there must ask the starting 50. It compares the record and the label in the same step, because the two can disagree: a correct counter behind a label that is never refreshed, or one written to the wrong place, is still a fault in the town. Writing the loop out in every test would also work, but then the pairing of names and codes would be repeated with it.

`TextOf` is a protected member of the `TownScenario` fixture, so a free function in this file cannot call it on the fixture. A derived fixture would solve that, but the existing tests would then have to move to another suite name, which could upset anyone who filters by it. I prefer to pass a small lambda that reads the label. The fixture header stays as it is, and so do the names of the existing tests.

The existing per-service checks lose nothing. The code under test is always one of the five, so passing `{{c.code, price + 50}}` still requires the raised cost and the raised label, and adds the other four. In the shop test I keep the explicit `Trade` cost of 100 beside the money check, and replace only the final label check, because the helper covers that label together with the rest.

Raising one service repeatedly from a fresh run still leaves a case out: two services that are both above 50 at the same time. A counter overwritten by the latest payment could slip through there. So I add one visit that starts with 250 gold and uses the inn, the cheer and the inn again. The money should go 200, 150, 50. The inn should ask 100, 100, 150, and the cheer 50, 100, 100. The last step is the telling one, since the inn must continue from its own 100 while the cheer stays where its own payment left it.

The test without a skill engine also benefits. It taps the inn and the cheer and then checks that their two costs are still 50, but it says nothing about the labels. An empty list of raised prices expresses the intent directly: nothing was paid, so all five services ask 50 and show "50G". The two costs checked today are part of that, and the money and life checks beside them stay.

There are a few edge cases to consider. The card list is still open over the town when the training and removal prices are read, but the paid service's label is already read at that point, so its neighbours on the same canvas should be readable too. Running low on gold should not alter the labels, since they show a price rather than whether the player can afford it. The shop's label is probably filled in on entering the town like the other four, and the new visit checks this before anything is paid.

I leave the refused fourth use and the reset on setting out for a dungeon alone. They cover different rules, and the point here is that a payment moves one price only. No production code has to change, because the separate counters are what `TeamRecord` already describes. The new checks hold that behaviour in place, along with the labels that present it.

@@ -42,6 +42,33 @@
     return std::string("TownCanvas/Safe/") + service + "/Price/Value/Text";
 }
 
+// The five services of the town: the name of each in the canvas and the code its price is kept under.
+struct Service {
+    const char* name;
+    NpcCode code;
+};
+constexpr Service SERVICES[] = {
+    {"Inn", NpcCode::Recovery},
+    {"Cheer", NpcCode::Conditionup},
+    {"Training", NpcCode::Levelup},
+    {"Removal", NpcCode::Remove},
+    {"Shop", NpcCode::Trade},
+};
+
+// Every service asks the price given for it in `raised`, or 50 when it is not there, in the run's
+// record and on its label alike; `textOf` reads the label at a path.
+template <typename TextOf>
+void ExpectPrices(TextOf textOf, const std::vector<std::pair<NpcCode, int>>& raised) {
+    for (const Service& service : SERVICES) {
+        SCOPED_TRACE(service.name);
+        int price = 50;
+        for (const auto& [code, asked] : raised)
+            if (code == service.code) price = asked;
+        EXPECT_EQ(Team().GetCost(service.code), price);
+        EXPECT_EQ(textOf(PricePath(service.name)), std::to_string(price) + "G");
+    }
+}
+
 bool HasCondition(const std::string& id) {
     const auto& list = Hero().ConditionRecord().ConditionStatuses;
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c && c->ID == id; });
@@ -84,8 +111,7 @@
             money -= price;
             EXPECT_EQ(Team().GetMoney(), money);
             EXPECT_TRUE(c.delivered());
-            EXPECT_EQ(Team().GetCost(c.code), price + 50);
-            EXPECT_EQ(TextOf(PricePath(c.service)), std::to_string(price + 50) + "G");
+            ExpectPrices([this](const auto& path) { return TextOf(path); }, {{c.code, price + 50}});
         }
         c.before();
         ASSERT_TRUE(Tap(c.button));
@@ -95,6 +121,28 @@
         EXPECT_EQ(Team().GetCost(c.code), 200);
         world.Clear();
         SetUp();
+    }
+}
+
+// Services used in turn during one visit keep their prices apart: the one just paid goes up from
+// where it stood, and the one paid before it stays there.
+TEST_F(TownScenario, ServicesUsedInOneVisitKeepTheirPricesApart) {
+    struct Use {
+        const char* button;
+        int money;  // left after paying
+        int inn;    // the prices asked from then on
+        int cheer;
+    };
+    NewRun(250);
+    Enter();
+    const auto textOf = [this](const auto& path) { return TextOf(path); };
+    ExpectPrices(textOf, {});
+    for (const Use& use : {Use{INN, 200, 100, 50}, Use{CHEER, 150, 100, 100}, Use{INN, 50, 150, 100}}) {
+        SCOPED_TRACE(use.money);
+        ASSERT_TRUE(Tap(use.button));
+        driver.RunFor(1);
+        EXPECT_EQ(Team().GetMoney(), use.money);
+        ExpectPrices(textOf, {{NpcCode::Recovery, use.inn}, {NpcCode::Conditionup, use.cheer}});
     }
 }
 
@@ -139,8 +187,7 @@
             driver.RunFor(0.5);
             money -= price;
             EXPECT_EQ(Team().GetMoney(), money);
-            EXPECT_EQ(Team().GetCost(c.code), price + 50);
-            EXPECT_EQ(TextOf(PricePath(c.service)), std::to_string(price + 50) + "G");
+            ExpectPrices([this](const auto& path) { return TextOf(path); }, {{c.code, price + 50}});
             if (c.code == NpcCode::Levelup) {
                 EXPECT_EQ(first->GetLevel(false), 2);
                 EXPECT_EQ(deck.size(), cards);
@@ -175,8 +222,7 @@
     }
     EXPECT_EQ(Team().GetMoney(), 300);
     EXPECT_EQ(Hero().GetLP(), 1);
-    EXPECT_EQ(Team().GetCost(NpcCode::Recovery), 50);
-    EXPECT_EQ(Team().GetCost(NpcCode::Conditionup), 50);
+    ExpectPrices([this](const auto& path) { return TextOf(path); }, {});
 }
 
 // The shop lays out items in the reward panel; one bought pays the shop price and raises it, and the
@@ -206,7 +252,7 @@
     EXPECT_EQ(Team().GetCost(NpcCode::Trade), 100);
     EXPECT_EQ(OpenReward(), nullptr);
     EXPECT_EQ(Team().RewardStatus, nullptr);
-    EXPECT_EQ(TextOf(PricePath("Shop")), "100G");
+    ExpectPrices([this](const auto& path) { return TextOf(path); }, {{NpcCode::Trade, 100}});
 }
 
 // Choosing the Plain on the map opens its entry dialog; setting out resets the prices, sets up the
